Function type annotations accept only bare parameter types. A script author cannot write `(name: string, count: number) -> boolean`, so a callback's type cannot say what its arguments mean. There is also no way to describe a variable number of values, either as parameters or as results. Please accept optional parameter names in function types, and a final `...T` in parameter lists and return lists, including `...T` alone as a return type. The variadic part must come last. Names in a return list should be rejected with a clear message. Annotations that parse today must keep parsing.

The parenthesised branch of `AnnotationPrimary` treats each element as a plain type. After the opening parenthesis it goes straight to `Annotation(false)` and raises `count`, and after the list it calls `Consume(")")`. Nothing on that path looks for a name followed by a colon, or for `...`. Both are ordinary ways to write a callback signature in a typed Lua dialect, so the gap affects exactly the annotations where documentation helps most.

Take `(x: number) -> string`. Under the present lines, `x` is read as a type name and `count` becomes 1. The current token is then the colon, where only a comma or a closing parenthesis makes sense, so `Consume(")")` fails and the arrow is never reached. Under the new lines, `x` and the colon are skipped, `number` is parsed as the element type, the parenthesis closes and the arrow leads to the result. The function type is accepted and the return value is `false`, meaning one type.

Recognising a name needs one token of lookahead: `IsPlainName()` on the current token and `Ahead(1).kind == ":"` on the next. This cannot take anything away from annotations that work now, because a type inside these parentheses followed by a colon ends in the failure just described. I use `IsPlainName()` rather than `IsName()` because a parameter name should follow identifier rules, and `IsName()` would also let reserved words through.

The name is optional for each element, so `(string, count: number) -> boolean` is fine. Requiring all or none would need another rule and another error, and it would gain nothing, because annotations are checked for form and then dropped. For the same reason I do not check for repeated names. The comment at the top of the file already states that nothing reaches the compiler, and I extend it to say that parameter names are dropped too.

For the variadic tail, the loop tests for `...` before anything else, parses the element type with `Annotation(false)` and leaves the loop. The tail stands for all remaining values, so a comma after it is an error. I report that explicitly as "variadic type must be last" at the comma, because a generic complaint about a missing parenthesis would hide the actual rule. A bare `...` without a type is not accepted, since the call to `Annotation(false)` needs a type to parse.

The subtle part is what happens when no arrow follows. Today `count == 1` alone decides that the parentheses are a grouped type. Consider the return list `(string, ...any)`. The tail does not raise `count`, so after the list `count` is 1, and the old test would call this a group and return `false`. The caller would then believe it had a single type. With the separate `variadic` flag the group test fails, and `return_list` makes the function return `true`, which is the correct answer.

I considered raising `count` for the tail instead of keeping a flag. That gives the right result for `(string, ...any)`, but `(...any)` would then have a count of 1 and be read as a group around one type. It is a return list, or a parameter list if an arrow follows. The flag states the reason directly and covers both inputs, so `count` keeps its meaning as the number of ordinary elements.

Names need similar care. `(x: number)` without an arrow must not pass as a grouped type, and it must not pass as a return list either, since the names belong to function parameters. I keep a pointer to the first named token. If `return_list` is set, the failure is "return list cannot name its values", placed at that token. Otherwise control reaches the existing "expected function type arrow", which says exactly what is missing. The pointer is safe because it refers to the parser's token vector, just as `t` does.

A return type should also accept `...T` without parentheses, for example `(string) -> ...number`. That belongs at the start of `AnnotationPrimary`, guarded by `return_list`, so a variable annotated with `...number` gains no new meaning. The branch returns `true` because the tail is a list. This makes the comment above `Annotation` inaccurate, since it promises that `true` means a parenthesised list, so I reword it to name both forms.

The element type of a tail is read by the full `Annotation` rather than by `AnnotationPrimary`. A following `?` or `|` therefore belongs to the element: `...number?` means any number of optional numbers. This matches how the arrow's result already absorbs those suffixes, and I add that case to the comment there. Going through `Annotation` also keeps the depth check in front of the recursion, as its own comment requires, so no new limit is needed.

The callers do not have to change. `OptionalAnnotation(true)` in the statement parser gains the new return forms, while the callers that pass `false` gain only the richer function types. I keep everything inside the existing member functions, because a new helper that touches parser state would have to be declared in the class. The short grammar comment above `AnnotationPrimary` makes up for the longer branch by listing the forms it accepts.

Tests should pin down acceptance of `(x: number) -> string`, of a mixed list with and without names, of `(string, ...any) -> ()`, and of `(string, ...any)`, `(...any)` and `...any` as function return types. They should reject `(...any, string) -> ()` at the comma, `(x: number)` as a variable's type for the missing arrow, and the same text as a return type at the name. One more case is worth having: `(string, ...any)?` as a return type must fail as a list, because that is the input a group test based on `count` alone would get wrong. The old forms `(A)`, `()` and `(A, B)` should stay covered next to these.

@@ -1,5 +1,6 @@
 // The annotation half of the parser. Annotations are checked for form and
-// dropped: nothing here builds a node, and nothing reaches the compiler.
+// dropped: nothing here builds a node, and nothing reaches the compiler. That
+// goes for the parameter names of a function type too: they only help a reader.
 #include "lua/frontend/parser.h"
 #include "lua/frontend/try.h"
 
@@ -15,8 +16,9 @@
   return {};
 }
 
-// The result is true when what was parsed is a parenthesised return list rather than one type.
-// That can happen only with return_list set.
+// The result is true when what was parsed is a return list rather than one type: a parenthesised
+// list such as () or (A, ...B), or a variadic ...T standing alone. That can happen only with
+// return_list set.
 Compiled<bool> Parser::Annotation(bool return_list) {
   // Annotations nest through parentheses, arrows, unions and tables, so the depth test comes
   // before any recursion.
@@ -40,13 +42,48 @@
   return is_list;
 }
 
+// One type without its ? and | suffixes, or a return list when return_list is set. The forms with
+// parentheses or dots are:
+//   (T)                        a grouped type
+//   (T, name: T, ...T) -> R    a function type; each name and the variadic tail are optional
+//   (), (T, U), (T, ...U)      return lists
+//   ...T                       a return list of any number of T
 Compiled<bool> Parser::AnnotationPrimary(bool return_list) {
   const Token& t = Current();
+  if (return_list && Is("...")) {
+    // The element type takes any following ? or |, so ...T? is a list of optional values and not
+    // an optional list.
+    Next();
+    LUA_TRY(rest, Annotation(false));
+    (void)rest;
+    return true;
+  }
   if (Is("(")) {
     Next();
+    // The elements before the variadic tail. The tail is not counted, because (...T) must not
+    // look like the group (T).
     int count = 0;
+    bool variadic = false;
+    // The first parameter name, if there is one.
+    const Token* named = nullptr;
     if (!Is(")")) {
       while (true) {
+        if (Is("...")) {
+          Next();
+          LUA_TRY(rest, Annotation(false));
+          (void)rest;
+          variadic = true;
+          // The tail stands for all remaining values, so nothing can come after it.
+          if (Is(",")) return Fail("variadic type must be last", Current().pos);
+          break;
+        }
+        // No type in this list can be followed by a colon, so one token of lookahead is enough to
+        // tell a parameter name from a type name.
+        if (IsPlainName() && Ahead(1).kind == ":") {
+          if (named == nullptr) named = &Current();
+          Next();
+          Next();
+        }
         LUA_TRY(inner, Annotation(false));
         (void)inner;
         ++count;
@@ -57,15 +94,21 @@
     LUA_TRY_VOID(Consume(")"));
     if (Is("->")) {
       Next();
-      // The result is parsed as a return list, so (A) -> (B, C) is accepted. It also absorbs a
-      // following ? or |, which then belongs to the result, not to the function type.
+      // The result is parsed as a return list, so (A) -> (B, C) and (A) -> ...B are accepted. It
+      // also absorbs a following ? or |, which then belongs to the result, not to the function
+      // type. After ...B it belongs to the element type B.
       LUA_TRY(result, Annotation(true));
       (void)result;
       return false;
     }
-    // Without an arrow, (A) is just a grouped type, while () and (A, B) are valid only as return
-    // lists.
-    if (count == 1) return false;
+    // Without an arrow there are no parameters to name, so (x: A) is neither a grouped type nor a
+    // return list.
+    if (named != nullptr && return_list) {
+      return Fail("return list cannot name its values", named->pos);
+    }
+    // Without an arrow, (A) is just a grouped type, while (), (A, B) and any list with a variadic
+    // tail are valid only as return lists.
+    if (count == 1 && named == nullptr && !variadic) return false;
     if (return_list) return true;
     return Fail("expected function type arrow", Current().pos);
   }
